The flash card tests read a whole card against the state table only while walking forward with Next, from Alabama to Wyoming. After Prev, and after either wrap-around, they look at just the state number, the name line and the character, so a capital, flag or border mark left over from the previous card would pass.

Please have the whole card checked in a full round in each direction, after turning back the way one came, when a card is opened directly on a state, after leaving a zoomed flag, and after ignored early touches. No existing check may be lost.

The most thorough check of a card sits inside the loop of `EveryCardShowsItsStatesFacts`. It compares the name line, capital, nickname, neighbours, cities, the number of landmarks, the Canada and Mexico marks, the "(by water)" label and the flag picture with what "StateData" answers. Because it is written inline, no other test can use it, and the loop reaches each card in one way: it opens on the default card and sends "Next" 49 times.

The wrap-around test does use Prev, but its questions are much narrower. After the tap it looks at `CurrentStateIndex`, `CurrentStateID`, the text of `lblStateName` and the `StateID` of the character. Its first case starts on the default card and taps Prev. Today that passes when the index is 50 and the name line is "Wyoming - WY", even if the capital still reads as Alabama's. With the new lines the same case also compares `lblCapital` with the capital of state 50, along with the rest of the card, so a leftover text fails there.

Leftovers are the likely kind of fault on this screen, because one set of labels and marks serves all fifty states. Some parts only exist on certain cards: the "(by water)" label belongs to Michigan, state 22, and the marks come and go with the borders. A forward walk proves that such a part disappears when going from 22 to 23. It says nothing about going from 22 to 21, where the card before it in time is a different one. I know of no fault in the screen itself; what is missing is the test that would notice one.

The obvious step is to move the inline checks into a function that takes the state expected on the card, which I call `ExpectCardShows`. Everything the loop compares today goes into it with the same comparisons. I add the index and the character's `StateID`, which the wrap-around test already treats as part of a correct card. The literal expectations elsewhere stay, since a value written in the test guards against an error in the table, which a comparison with the table cannot do.

I considered adding a few more comparisons to the wrap-around test instead. That would duplicate part of the list and still cover only its five cases. Another possibility is to compare the labels with what `Flashcards::ReadFacts` returns, but that is the screen's own reading of the table. A mistake there would appear on both sides of the comparison and cancel out, so asking "StateData" directly is the better source.

For the walk I want one function that knows the order of the cards. `CardAfter` gives the expected number: Next from 50 is 1, Prev from 1 is 50, and otherwise it is one up or one down. `WalkAllCards` runs a check on the card shown, then turns fifty times and runs the check after each turn. Computing the expected number separately from the screen matters, because a check that trusted `CurrentStateID` would accept a skipped card as long as it was consistent with itself.

Fifty turns rather than 49 means that the round closes. Going forward from Alabama, the present loop checks the numbers 1 to 50 and stops. The new walk checks 1 to 50 and then 1 again, having passed the wrap. Going backward it checks 1, 50, 49 and so on down to 1. The starting card is therefore read twice, once freshly opened and once after another card has been on screen, and those are different situations for leftovers.

A full round in each direction still never changes direction. I add a short test that goes one card away and comes back, both ways, from four states. States 1 and 50 put the turn on the wrap, 22 has the lakes border, and 43 has the Mexico mark. From 22, for instance, Prev must show card 21 without the "(by water)" label, and Next must bring card 22 back with it.

Moving assertions into functions has one trap. An `ASSERT` inside a helper leaves only that helper, whereas today it ends the whole test. If the flag were missing, the calling loop would carry on over a broken card. So `WalkAllCards` checks `HasFatalFailure` before every turn, and the tests that loop around these helpers return when it is set. In the wrap-around and telling-card tests I call the helper without this guard, since a failure is already recorded and their remaining lines stand on their own.

The layout test has its own copy of the same forward loop, with the same "ButtonClick" command and the same two frames of waiting. It can use `WalkAllCards` with a lambda that measures the texts, the character and the flag. The measurements do not change. The difference is that each screen size now measures the opening card once more after the wrap, and that a wrong card number is reported as such instead of appearing as a puzzling layout result. Its inner `continue` for empty texts still belongs to the loop over `rooms`, so it remains valid inside the lambda.

The waiting time needs care. The present walk reads the card two frames after "Next", and I keep exactly that in `TurnCard`, because a longer wait would make the check more lenient. The wrap-around test goes through `Tap`, which already runs some frames of its own, so it needs no extra step.

Three other tests reach a card by a different route and end on a narrow question. `TheTellingCards` opens nine states directly, without turning to them. The zoom test presses Next while Massachusetts' flag is being enlarged, then asks only about `bShowingFlag` and the new flag's x position; two frames later it should show all of card 22, including that state's own flag picture. The test of early touches ends with the arrows visible, and after the 40 frames that `OpenCards` also allows it should show card 1 undisturbed.

The check on landmarks remains a comparison of counts. Some landmark texts probably differ between the table and the card, as the okina in the expected Hawaii text suggests, so demanding equal names would be a guess. The helper's comment says "the number of landmarks" so that nobody reads more into it. The flag name is still lowered with `std::tolower`, which belongs to `<cctype>`; since that code is moving, I include the header it needs by name.

The cost is run time: a second round of fifty cards, four more short games and one extra card per screen size in the layout test. I accept that, because each addition covers a path a player takes with one tap. What the suite should establish afterwards is simple: whichever route leads to a card, everything compared on it belongs to that state. When it does not, the trace names the card's number and state, and the rounds also name the button, so the failing turn can be found directly.

@@ -5,6 +5,7 @@
 // up, and where the back key and the Main Menu button lead.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,77 @@
   int n = 0;
   for (int i = 1; i <= global::ListSize(pList, ", "); ++i) n += global::GetFromList(pList, i, ", ") == pItem;
   return n;
+}
+
+// Turns the card as a click on "Next" or "Prev" does, and gives the new card two frames.
+void TurnCard(GameHarness& game, Flashcards* cards, const std::string& pButton) {
+  cards->Command("ButtonClick", pButton, "", "", "");
+  game.Step(2);
+}
+
+// The card that "Next" or "Prev" leads to from a state's card.
+int CardAfter(int pState, const std::string& pButton) {
+  if (pButton == "Next") return pState == 50 ? 1 : pState + 1;
+  return pState == 1 ? 50 : pState - 1;
+}
+
+// The whole card, read against the table: the character, the name line, capital, nickname,
+// neighbours by name, each major city once with the capital among them, the number of
+// landmarks, the two check marks with the "(by water)" label, and the flag picture.
+void ExpectCardShows(GameHarness& game, Flashcards* cards, int pState) {
+  SCOPED_TRACE("card " + std::to_string(pState) + ", " + Fact(game, pState, "name"));
+  ASSERT_EQ(cards->CurrentStateID, pState);
+  EXPECT_EQ(cards->CurrentStateIndex, pState);
+  ASSERT_NE(cards->mcState.Get(), nullptr);
+  EXPECT_EQ(cards->mcState->StateID, pState);
+  EXPECT_EQ(cards->lblStateName->GetText(), Fact(game, pState, "name") + " - " + Fact(game, pState, "abbrev"));
+  EXPECT_EQ(cards->lblCapital->GetText(), Fact(game, pState, "capital"));
+  EXPECT_EQ(cards->lblNickname->GetText(), Fact(game, pState, "nickname"));
+
+  const std::string shownBorders = cards->lblBorder->GetText();
+  const std::string borders = Fact(game, pState, "borderstates");
+  EXPECT_EQ(global::ListSize(shownBorders, ", "), global::ListSize(borders, ","));
+  for (int i = 1; i <= global::ListSize(borders, ","); ++i) {
+    const int neighbour = global::ParseInt(global::GetFromList(borders, i, ","));
+    EXPECT_EQ(Count(shownBorders, Fact(game, neighbour, "name")), 1) << shownBorders;
+  }
+
+  const std::string cities = cards->lblCities->GetText();
+  EXPECT_EQ(Count(cities, Fact(game, pState, "capital")), 1) << cities;
+  const std::string table = Fact(game, pState, "cities");
+  for (int i = 1; i <= global::ListSize(table, ","); ++i)
+    EXPECT_EQ(Count(cities, global::GetFromList(table, i, ",")), 1) << cities;
+
+  const std::string landmarks = Fact(game, pState, "landmarks");
+  EXPECT_EQ(global::ListSize(cards->lblLandmarks->GetText(), ", "), global::ListSize(landmarks, ","));
+
+  // A border with Canada only in the Great Lakes is a border too, marked "(by water)".
+  const bool water = Fact(game, pState, "bordercanadawater") == "YES";
+  const bool canada = Fact(game, pState, "bordercanada") == "YES" || water;
+  const bool mexico = Fact(game, pState, "bordermexico") == "YES";
+  EXPECT_EQ(cards->mcCheckCanada && cards->mcCheckCanada->CurrVisible, canada);
+  EXPECT_EQ(cards->lblCanadaByWater && cards->lblCanadaByWater->CurrVisible, water);
+  EXPECT_EQ(cards->mcCheckMexico && cards->mcCheckMexico->CurrVisible, mexico);
+
+  ASSERT_NE(cards->mcFlag.Get(), nullptr);
+  std::string flag = "flag-" + Fact(game, pState, "abbrev");
+  for (char& ch : flag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(cards->mcFlag->name, "TavSprite: " + flag + global::ResPostfix(false, true));
+  EXPECT_NE(cards->mcFlag->oTexture, nullptr) << flag;
+}
+
+// Runs the check on the card shown and then after each of fifty turns by the button, which
+// end on the first card again. Stops at the first failed ASSERT.
+template <class Check>
+void WalkAllCards(GameHarness& game, Flashcards* cards, const std::string& pButton, Check pCheck) {
+  int id = cards->CurrentStateID;
+  pCheck(id);
+  for (int turn = 1; turn <= 50 && !::testing::Test::HasFatalFailure(); ++turn) {
+    TurnCard(game, cards, pButton);
+    id = CardAfter(id, pButton);
+    ASSERT_EQ(cards->CurrentStateID, id) << pButton << ", turn " << turn;
+    pCheck(id);
+  }
 }
 
 TEST(FlashcardsScenario, PrevAndNextWrapAroundTheFiftyStates) {
@@ -84,54 +156,39 @@
     EXPECT_EQ(cards->lblStateName->GetText(), c.name);
     ASSERT_NE(cards->mcState.Get(), nullptr);
     EXPECT_EQ(cards->mcState->StateID, c.shown);
-  }
-}
-
-// Every card, read against the table: the name line, capital, nickname, neighbours by name,
-// each major city once with the capital among them, the landmarks, the two check marks and the
-// flag picture.
+    ExpectCardShows(game, cards, c.shown);
+  }
+}
+
+// Every card, read against the table, in a full round forwards and in one backwards: what a
+// card shows must not depend on the card that was up before it.
 TEST(FlashcardsScenario, EveryCardShowsItsStatesFacts) {
-  GameHarness game;
-  Flashcards* cards = OpenCards(game);
-  ASSERT_NE(cards, nullptr);
-  for (int id = 1; id <= 50; ++id) {
-    if (id > 1) {
-      cards->Command("ButtonClick", "Next", "", "", "");
-      game.Step(2);
-    }
-    SCOPED_TRACE(Fact(game, id, "name"));
-    ASSERT_EQ(cards->CurrentStateID, id);
-    EXPECT_EQ(cards->lblStateName->GetText(), Fact(game, id, "name") + " - " + Fact(game, id, "abbrev"));
-    EXPECT_EQ(cards->lblCapital->GetText(), Fact(game, id, "capital"));
-    EXPECT_EQ(cards->lblNickname->GetText(), Fact(game, id, "nickname"));
-
-    const std::string borders = Fact(game, id, "borderstates");
-    EXPECT_EQ(global::ListSize(cards->lblBorder->GetText(), ", "), global::ListSize(borders, ","));
-    for (int i = 1; i <= global::ListSize(borders, ","); ++i)
-      EXPECT_EQ(Count(cards->lblBorder->GetText(), Fact(game, global::ParseInt(global::GetFromList(borders, i, ",")), "name")), 1);
-
-    const std::string cities = cards->lblCities->GetText();
-    EXPECT_EQ(Count(cities, Fact(game, id, "capital")), 1) << cities;
-    const std::string table = Fact(game, id, "cities");
-    for (int i = 1; i <= global::ListSize(table, ","); ++i)
-      EXPECT_EQ(Count(cities, global::GetFromList(table, i, ",")), 1) << cities;
-
-    const std::string landmarks = Fact(game, id, "landmarks");
-    EXPECT_EQ(global::ListSize(cards->lblLandmarks->GetText(), ", "), global::ListSize(landmarks, ","));
-
-    // A border with Canada only in the Great Lakes is a border too, marked "(by water)".
-    const bool water = Fact(game, id, "bordercanadawater") == "YES";
-    const bool canada = Fact(game, id, "bordercanada") == "YES" || water;
-    const bool mexico = Fact(game, id, "bordermexico") == "YES";
-    EXPECT_EQ(cards->mcCheckCanada && cards->mcCheckCanada->CurrVisible, canada);
-    EXPECT_EQ(cards->lblCanadaByWater && cards->lblCanadaByWater->CurrVisible, water);
-    EXPECT_EQ(cards->mcCheckMexico && cards->mcCheckMexico->CurrVisible, mexico);
-
-    ASSERT_NE(cards->mcFlag.Get(), nullptr);
-    std::string flag = "flag-" + Fact(game, id, "abbrev");
-    for (char& ch : flag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(cards->mcFlag->name, "TavSprite: " + flag + global::ResPostfix(false, true));
-    EXPECT_NE(cards->mcFlag->oTexture, nullptr) << flag;
+  for (const char* button : {"Next", "Prev"}) {
+    SCOPED_TRACE(button);
+    GameHarness game;
+    Flashcards* cards = OpenCards(game);
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(cards->CurrentStateID, 1);
+    WalkAllCards(game, cards, button, [&](int pState) { ExpectCardShows(game, cards, pState); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One card away and back again, both ways: from the two ends of the round, from the state that
+// meets Canada in the lakes (22) and from one on the Mexico border (43).
+TEST(FlashcardsScenario, TurningBackShowsTheSameCardAgain) {
+  for (const int home : {1, 22, 43, 50}) {
+    GameHarness game;
+    Flashcards* cards = OpenCards(game, std::to_string(home));
+    ASSERT_NE(cards, nullptr);
+    for (const std::string button : {"Next", "Prev"}) {
+      SCOPED_TRACE("from " + std::to_string(home) + " by " + button + " and back");
+      TurnCard(game, cards, button);
+      ExpectCardShows(game, cards, CardAfter(home, button));
+      TurnCard(game, cards, button == "Next" ? "Prev" : "Next");
+      ExpectCardShows(game, cards, home);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -159,6 +216,7 @@
     Flashcards* cards = OpenCards(game, c.state);
     ASSERT_NE(cards, nullptr);
     SCOPED_TRACE(cards->lblStateName->GetText());
+    ExpectCardShows(game, cards, global::ParseInt(c.state));
     if (c.borders) {
       EXPECT_EQ(cards->lblBorder->GetText(), c.borders);
     }
@@ -208,11 +266,7 @@
                           {&Flashcards::lblNickname, 84, 29},     {&Flashcards::lblBorder, 4, -77},
                           {&Flashcards::lblCities, -101, -203},   {&Flashcards::lblLandmarks, -227, -318}};
     const float inner = 270;  // half the card's inner width
-    for (int id = 1; id <= 50; ++id) {
-      if (id > 1) {
-        cards->Command("ButtonClick", "Next", "", "", "");
-        game.Step(2);
-      }
+    WalkAllCards(game, cards, "Next", [&](int) {
       for (const Room& r : rooms) {
         TavText* t = (cards->*r.text).Get();
         ASSERT_NE(t, nullptr);
@@ -233,7 +287,8 @@
       TavSprite* flag = cards->mcFlag;
       EXPECT_LE(flag->CurrWidth(), cards->fBoxWidth);
       EXPECT_LE(flag->CurrHeight(), cards->fBoxHeight);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -262,6 +317,8 @@
   cards->Command("ButtonClick", "Next", "", "", "");
   EXPECT_FALSE(cards->bShowingFlag);
   EXPECT_NEAR(cards->mcFlag->CurrX, x, 0.5f);
+  game.Step(2);
+  ExpectCardShows(game, cards, 22);
 }
 
 TEST(FlashcardsScenario, TheSmallMapHandsTheCharacterToMyStates) {
@@ -307,6 +364,9 @@
   ASSERT_TRUE(game.StepUntil([&] { return cards->bScreenLoaded; }, 60));
   EXPECT_FALSE(cards->mcButtonPrev->IsHidden);
   EXPECT_FALSE(cards->mcButtonNext->IsHidden);
+  // The card comes up whole, as if nothing had been touched.
+  game.Step(40);
+  ExpectCardShows(game, cards, 1);
 }
 
 TEST(FlashcardsScenario, BackKeyGoesToLearnAndTheButtonToTheMainMenu) {
